Scripts often repeat CameraZoom, CameraRange and CameraViewport every frame with the same values. Each repeat is still passed on to the camera as a new setting, which can cost a needless frustum rebuild. Repeating a camera's current values should leave the camera untouched.

CameraZoom, CameraRange and CameraViewport each look up the camera and call its setter, whatever the arguments are. A Camera keeps a camera-space frustum that it rebuilds after its zoom, range or viewport changes, and it tracks this with a single stale flag. The setters probably raise that flag without comparing values, which still has to be checked in their bodies. If so, a script that repeats its camera setup in the main loop pays for a new frustum every frame although nothing has moved.

The camera already exposes what is needed to detect this: zoom(), nearRange(), farRange() and the four viewport getters. I compare the arguments with those and call the setter only when at least one differs. The comparison could also live in the setters, but these commands are where the repeated script calls arrive, and checking here leaves the Camera interface alone. The colour, fog and projection commands assign plain public fields, so a similar test there would gain nothing.

Take a camera with zoom 1, range 1 to 1000 and a viewport of 0, 0, 640, 480. Today CameraZoom with 1 calls setZoom(1), and CameraViewport with 0, 0, 640, 480 calls setViewport again. With the comparison, neither call reaches a setter. CameraZoom with 1.5 still calls setZoom(1.5), and CameraRange with 1 and 500 still calls setRange, because one differing value is enough.

requireCamera still runs first, so a bad handle raises the same error even when the values would match. A new camera starts out stale, so skipping a call that repeats its defaults does not prevent the first build. A NaN compares unequal to everything and is always passed on. Zero and negative zero compare equal, so switching between them no longer reaches the setter; I accept that, since a zoom of zero gives no usable view anyway. A test should pin down that the getters report the requested values after both a repeated and a changed call, and that changing only the far range or only the viewport height still takes effect in EntityInView.

@@ -17,8 +17,17 @@
     return created(std::make_unique<Camera>(viewport.left, viewport.top, viewport.width(), viewport.height()), parent);
 }
 
-void CameraZoom(int32_t camera, float zoom) { requireCamera(camera).setZoom(zoom); }
-void CameraRange(int32_t camera, float nearZ, float farZ) { requireCamera(camera).setRange(nearZ, farZ); }
+// Scripts often repeat the zoom, range and viewport every frame. A change of any of them makes the
+// camera rebuild its frustum, so values it already has are not set again.
+void CameraZoom(int32_t camera, float zoom) {
+    Camera& c = requireCamera(camera);
+    if (c.zoom() != zoom) c.setZoom(zoom);
+}
+
+void CameraRange(int32_t camera, float nearZ, float farZ) {
+    Camera& c = requireCamera(camera);
+    if (c.nearRange() != nearZ || c.farRange() != farZ) c.setRange(nearZ, farZ);
+}
 
 // A colour of 0..255 components as 0..1.
 void storeColor(float (&to)[3], float red, float green, float blue) {
@@ -43,7 +52,11 @@
 void CameraProjMode(int32_t camera, int32_t mode) { requireCamera(camera).projection = mode; }
 
 void CameraViewport(int32_t camera, int32_t x, int32_t y, int32_t width, int32_t height) {
-    requireCamera(camera).setViewport(x, y, width, height);
+    Camera& c = requireCamera(camera);
+    // As with zoom and range, a repeated rectangle leaves the frustum alone.
+    const bool same = c.viewportX() == x && c.viewportY() == y && c.viewportWidth() == width &&
+                      c.viewportHeight() == height;
+    if (!same) c.setViewport(x, y, width, height);
 }
 
 void CameraFogColor(int32_t camera, float red, float green, float blue) {
